An import or export that fails part way can leave traces behind. When the TOC step of an export refuses the part, its progress text can stay in the status line behind the error message and after it. When a step throws, for example for lack of memory, "IMPORT IN PROGRESS..." or the text about the export dialogue stays too. An import that throws between fetching the catalog and merging it also leaves imported.tmp in the plugins folder. The status line should be empty after such failures, and the scratch catalog should be gone unless a filter may still be writing it. Successful runs should behave as before.

Both runs write to the status line and then blank it with a separate call to core.status(QString()). That works only while control reaches the second call. In RunImport, "IMPORT IN PROGRESS..." is set before the target folder is asked for, and it is cleared after ImportCatalog returns. In RunExport, the text about the "Export ZUV" dialogue is set before chooseTarget and cleared after it. If anything in between throws, the text stays until something else happens to overwrite it.

The export has a second gap that needs no exception. ApplyTocMode is documented to announce each of its passes in the status bar. When it returns false, the present lines show the reason and return without touching the status line. Whether ApplyTocMode blanks its own text on failure is not something I want to rely on, and the filter branch just below clears the line itself after StartFilter, so the run evidently regards that as its own duty.

Exceptions are a real case here, not a theoretical one. The declaration of ApplyTocMode says that what its reading throws, memory in particular, reaches the caller. The export dialog runs RunExport inside RunCommand under the name "the export", which probably catches and reports such errors, so the program lives on with the stale text on display. The hooks are arbitrary std::function objects from the dialogs, so they can throw as well.

The scratch catalog has the same weakness. Once CopyFileAtomically has put the chosen catalog at the imported path, or a filter has ended normally, the file belongs to this run. It is removed by hand at the individual refusals: after a crash, for an empty result, and when there is no working file. A throw from workingFile, flushEdits or selectedFolderPath passes all of those by. The header promises that imported.tmp is gone afterwards unless a filter still runs that may be writing it, and today that promise does not hold on those paths.

I could wrap both functions in try blocks that clean up and rethrow. That would repeat the cleanup once more beside the normal returns, and the next early return could forget it again. Two small local classes whose destructors do the work fit better, because the failure returns and the exceptions then share one path. They stay in the unnamed namespace, so nothing in the header changes.

RunStatus remembers whether text may be standing in the status line. show() writes a text, expectText() records that the next step writes there itself, and clear() blanks the line at the same moments as today and also when the TOC step refuses the part. The destructor blanks the line only if that has not happened yet. This matters for successful runs: the import still sends "IMPORT IN PROGRESS..." followed by one empty text, and the built-in export sends no additional empty text between the TOC step and the dialogue text.

The destructor of RunStatus calls a hook while another exception may be in flight, and an exception escaping from it would terminate the program. I therefore swallow whatever the hook throws there. Losing the blanking is much less bad than losing the process, and the original error still reaches the caller. clear() resets the flag before it calls the hook, so a hook that throws on a normal path is not called a second time by the destructor.

ImportedScratch starts out not owning anything, because ownership is the delicate part. On the built-in path it takes the file just before the copy. On the filter path it takes it only for Finished and Crashed. Busy and StillRunning must not delete the file, since a running program may be writing it, and NotStarted also stays as it is today. Just before ImportCatalog the file is handed over, because that function removes the scratch copy itself and deliberately spares it when it is the target; a late second removal from here would defeat that exception.

With the guard in place the three manual QFile::remove(imported) calls are redundant, and I drop them. One small difference follows: in those refusals the file now disappears when the function returns, that is after the message has been answered, instead of just before it. The result is the same once RunImport has returned Stay. I leave the status line alone while an import filter runs, because on Busy the text there may belong to the other extension.

Take an export with TocMode::New whose part is shorter than the catalog header. ApplyTocMode refuses it with a reason. If it has already announced a pass by then, the present lines display the error over that text, and the text is still there when false comes back. Under the new lines the status hook receives an empty text first, then the error appears with the same title and reason, and the result is still false.

Now take a built-in import of a readable catalog where selectedFolderPath throws std::bad_alloc with asSubData set. At present the status line keeps "IMPORT IN PROGRESS..." and imported.tmp stays in the plugins folder until the next import deletes it. With the new lines the exception still leaves RunImport, but the last status text is empty and the file no longer exists. If flushEdits throws instead, no progress text has been set yet, so only the file needs cleaning up.

Tests should pin these failures with a recording statusHook: a refused TOC step ends with an empty status text before the message, and a throwing chooseTarget leaves an empty last status text while the exception reaches the test. For the import, a throwing flushEdits and a throwing selectedFolderPath should leave no file at ImportedCatalogPath. A filter that writes the file and reports StillRunning should find it untouched, and one that reports Crashed should not. A successful import should still produce the progress text and one empty text after it.

@@ -41,6 +41,57 @@
   return outcome;
 }
 
+// What a run has in the status line: gone when the run ends, also when a step
+// fails or throws on the way.
+class RunStatus {
+ public:
+  explicit RunStatus(const Core& core) : core_(core) {}
+  ~RunStatus() {
+    if (!shown_) return;
+    // Nothing may leave a destructor: an error may be on its way to the caller.
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  void show(const QString& text) {
+    shown_ = true;
+    core_.status(text);
+  }
+  // The next step writes to the status line itself.
+  void expectText() { shown_ = true; }
+  void clear() {
+    shown_ = false;
+    core_.status(QString());
+  }
+
+ private:
+  const Core& core_;
+  bool shown_ = false;
+};
+
+// imported.tmp while it belongs to the run: from take() until handOver() it
+// is removed when the run ends, however it ends.
+class ImportedScratch {
+ public:
+  explicit ImportedScratch(const QString& path) : path_(path) {}
+  ~ImportedScratch() {
+    if (ours_) QFile::remove(path_);
+  }
+  ImportedScratch(const ImportedScratch&) = delete;
+  ImportedScratch& operator=(const ImportedScratch&) = delete;
+
+  void take() { ours_ = true; }
+  void handOver() { ours_ = false; }
+
+ private:
+  QString path_;
+  bool ours_ = false;
+};
+
 bool RemoveIfThere(Core& core, const QString& path) {
   if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
   Tell(core, kErrorTitle, QStringLiteral("Unable to delete \"%1\" left by an earlier run.").arg(path));
@@ -56,10 +107,13 @@
   const QString imported = ImportedCatalogPath(core);
   if (!RemoveIfThere(core, imported)) return ImportResult::Stay;
   const QString canceled = QLatin1String(FilterTexts(FilterKind::Import).canceledMessage);
+  ImportedScratch scratch(imported);
+  RunStatus status(core);
 
   if (row->builtIn()) {
+    status.expectText();
     const QString chosen = hooks.chooseFile ? hooks.chooseFile() : QString();
-    core.status(QString());
+    status.clear();
     if (chosen.isEmpty()) return ImportResult::Stay;
     if (!HasCatalogExtension(chosen)) {
       Tell(core, kErrorTitle, docmsg::WrongExtension());
@@ -78,6 +132,7 @@
         break;
     }
     QString why;
+    scratch.take();
     if (!CopyFileAtomically(chosen, imported, &why, /*durable=*/false)) {
       Tell(core, kErrorTitle, QStringLiteral("Unable to copy \"%1\" for the import: %2").arg(chosen, why));
       return ImportResult::Stay;
@@ -85,16 +140,16 @@
   } else {
     const AddOnOutcome outcome = StartFilter(core, *row, hooks.startFilter, QStringLiteral("import"));
     if (outcome == AddOnOutcome::Busy) return ImportResult::Stay;
+    // Only a filter that has ended leaves the file to this run.
+    if (outcome == AddOnOutcome::Finished || outcome == AddOnOutcome::Crashed) scratch.take();
     // A result counts only from a filter that has ended normally: a crashed
     // one may have left half a file, a running one may still be writing.
     if (outcome != AddOnOutcome::Finished) {
-      if (outcome == AddOnOutcome::Crashed) QFile::remove(imported);
       Tell(core, kProgramTitle, canceled, MsgIcon::Information);
       return ImportResult::Stay;
     }
     const QFileInfo result(imported);
     if (!result.isFile() || result.size() == 0) {
-      QFile::remove(imported);
       Tell(core, kProgramTitle, canceled, MsgIcon::Information);
       return ImportResult::Stay;
     }
@@ -102,12 +157,11 @@
 
   const QString cfn = hooks.workingFile ? hooks.workingFile() : QString();
   if (cfn.isEmpty()) {
-    QFile::remove(imported);
     Tell(core, kErrorTitle, QStringLiteral("There is no document to import into."));
     return ImportResult::Stay;
   }
   if (hooks.flushEdits) hooks.flushEdits();
-  core.status(QStringLiteral("IMPORT IN PROGRESS..."));
+  status.show(QStringLiteral("IMPORT IN PROGRESS..."));
   QString target;
   if (asSubData && hooks.selectedFolderPath) {
     target = hooks.selectedFolderPath();
@@ -116,8 +170,9 @@
   // ImportCatalog checks the catalog (header, format version, folder
   // section), leaves the working file as it was when anything fails and
   // removes imported.tmp either way.
+  scratch.handOver();
   const bool merged = ImportCatalog(core, cfn, imported, target);
-  core.status(QString());
+  status.clear();
   if (!merged) return ImportResult::Stay;
   if (hooks.refresh) hooks.refresh();
   return ImportResult::Merged;
@@ -131,7 +186,10 @@
   }
   if (!row) return false;
   const QString part = ExportPartPath(core);
+  RunStatus status(core);
+  status.expectText();  // the TOC mode's passes announce themselves
   if (!ApplyTocMode(core, part, mode, dateText, &why)) {
+    status.clear();
     Tell(core, kErrorTitle, why);
     return false;
   }
@@ -139,14 +197,14 @@
   if (!row->builtIn()) {
     // The filter reads export.tmp itself; what it makes of it is its own affair.
     StartFilter(core, *row, hooks.startFilter, QStringLiteral("export"));
-    core.status(QString());
+    status.clear();
     return false;
   }
 
   for (;;) {
-    core.status(QStringLiteral("Showing \"Export ZUV\" Dialogue..."));
+    status.show(QStringLiteral("Showing \"Export ZUV\" Dialogue..."));
     const QString chosen = hooks.chooseTarget ? hooks.chooseTarget(QLatin1String(kExportProposal)) : QString();
-    core.status(QString());
+    status.clear();
     if (chosen.isEmpty()) return false;
     // The extension is added before anything is asked, so that the replace
     // question names the file that will really be written.
